Several Chart Inspector tests pass even when the control under test does nothing. Typed limits are compared for the y axis only, and a rotation slider is said to write one rotation without the other being looked at. A click on a series choice is not tested, and the bar width checks hold for a slider that stores nothing. Some settings also start from values that may hide a failed edit. These tests should fail when an edit is lost or lands in the wrong field, while the inspector's behaviour stays as it is.

The fault here is in the tests' logic and not in the inspector. A check on an edit is worth something only if it would come out differently had the edit been lost. Several checks in this fixture don't meet that condition, because the value they compare is one the chart can hold without any edit at all. I want to repair those checks without asking anything new of the panel.

The bar width loop is the clearest example. It sets colBarWid to 0 and to 500, releases the slider, and asks each time that barColumnSize lies between 0.01 and 1.0. Suppose the chart starts with a size of 0.75 and the release action is broken. The size is then 0.75 after both rounds, and all four comparisons succeed. What is missing is any evidence that the two positions gave different sizes.

I keep both bounds and store the size after each release, so that I can also require narrowest to be less than widest. With the broken action of the example, 0.75 is compared with 0.75 and the test fails. I prefer this to pinning exactly 0.01 and 1.0, because the surrounding comment only promises that the width stays within its slider, and the slider's exact ends are not this test's business.

The tick size of -5 has the same weakness. The present check compares the field's text with the truncated stored size. If -5 were thrown away, the field would show 6 and the chart would hold 6.0, so the two would still agree, although the comment says a negative size is taken. Requiring the stored size to be below 6.0 rules that out. I don't demand exactly -5.0, since the truncation hints that the stored size may carry a fraction and the rule behind it still has to be checked.

In the same test, the rotation that bad texts must preserve is whatever a new chart has, which is probably 0. A parser that turned "abc" into 0 would then go unnoticed. Typing 30 first gives the loop a value that no misreading produces: a kept rotation is 30.0, whereas "abc" read as zero gives 0.0. The decimal places and the tick size already work this way, with 4 and 6 typed before the loop. I assert the 30.0 before the loop, because otherwise a rotation that was never stored would weaken the later comparisons again.

TypedLimitsAreIgnoredWhileScalingIsAutomatic types 500 and -500 into the third and fourth scale fields and compares yMax and yMin. Nothing touches the first two fields, so an x limit that was stored during automatic scaling would pass. I take all four limits beforehand and type the same pair into the x fields as well. Each pair gets its own confirmation, in case the first one fills the page again and wipes a text waiting in the other pair.

That test also looks at the enabled state of the first scale field alone, and so does the end of the control edits test. The comment there speaks of the scales in the plural, so both places should go over the whole theScales array: disabled while scaling is automatic, enabled once it is manual.

AMovedRotationSliderWritesOnlyThatRotation checks that the precision survives a move of the y slider, but it never reads xLabelRot. To make the word "only" mean something, I write 20 into xLabelRot directly, so the x controls still show the earlier rotation. A y slider that also wrote the x controls back would replace the 20 with that earlier value, and the comparison would reveal it. Comparing an untouched x rotation would be weaker, because the panel would write back the number already stored.

The x slider then gets the same treatment in the other direction. I move it to 0, check that the chart still holds 20 before the release, and expect 0 for x and 45 for y afterwards. I choose 0 because it is the plainest position for a slider that, by its rule, probably has 0 as its lowest value. The unconfirmed 7 in decimalPlaces has to be set again first, as the first release may well have refilled the page.

The series and value label test writes fields into the chart and checks which button is shown. For the label place it also clicks a button, but for the series it never does. I don't want to rely on a getter for the orientation, so I click the button by its title, select the chart again and look at what the panel now shows. The last row leaves the series at "Rows". If a click on "Columns" is not stored, the new selection brings back "Rows" and the test fails. Looking at the button straight after the click would prove nothing, because a checkable button lights up by itself. The same loop requires the place to stay "Centred", so a series click that disturbed the label position is caught too.

Selecting the chart again is needed in more than one test, so it becomes a small helper in the fixture. Clearing the selection first matters, because selecting a number that is already selected may not count as a change. The helper's comment states why it exists: what a control shows afterwards comes from the chart and not from the last click.

The table of control edits has a similar problem at its start, where a new chart may already hold what a row expects. I set the x rotation, the bar outline, the bar line width and automatic scaling to other values before the first row, then fill the panel from them. Doing this once up front is better than priming the fields inside each row, because controls left stale could otherwise write old values back through an unrelated edit. I limit it to these four fields, whose expected results are the likeliest to match a default.

The final EXPECT_NE on sheet->changed needs a clean start for the same reason. Placing a chart on the sheet may well set that mark, in which case the check says nothing about the edits. Setting it to 0 after the panel is filled means that it can only be nonzero again because something later in the test set it. The inspector's header says that each edit marks the workbook changed, and the existing comment expects the same of the sheet.

Lastly, the bad range texts are also typed into topTitleRange, where nothing is looked at afterwards. The next round of the loop reads the data range again, but after the last text, Nowhere!A1, no round follows. I therefore compare the data range and its field right after the title edit. I leave the title range itself unchecked, because what it keeps for a text that names nothing still has to be settled. None of this needs production code to change, and the earlier comparisons all stay in force.

@@ -66,6 +66,12 @@
     // may be used only while the graph is still on the sheet.
     Graph* current() const { return sheet->cells.findGraph(number); }
     DrawChart& chart() const { return *drawChartOf(*current()); }
+    // Deselects the chart and selects it again, so that the panel fills itself from the stored
+    // fields. What a control shows afterwards comes from the chart, not from the last click.
+    void reselect() const {
+        window->sheetView()->selectGraphNumber(-1);
+        window->sheetView()->selectGraphNumber(number);
+    }
 
     // Borrowed pointers, set by shownChart or by the test itself. The test that clears the windows
     // list doesn't touch them afterwards.
@@ -121,6 +127,17 @@
 TEST_F(GraphInspectorTest, ControlEditsStoreTheirRuledFields) {
     shownChart();
     GraphInspector& gi = inspector;
+    // A new chart may already hold what a row expects, and that row would then pass with its
+    // control doing nothing. These fields start from other values, and the panel is filled from
+    // them before the first edit.
+    chart().xLabelRot = 20;
+    chart().hasBarColumnLine = 0;
+    chart().barColumnLineWidth = 2.0;
+    chart().autoScale = 1;
+    reselect();
+    // Adding the chart may have marked the sheet too, so the mark is cleared and has to come from
+    // the edits.
+    sheet->changed = 0;
     // Each row performs one edit, reads the stored field back and compares it. The rows run in
     // order on the same chart, so later ones build on earlier ones; the lambdas fetch chart()
     // afresh when called.
@@ -176,7 +193,7 @@
     EXPECT_EQ(gi.sizeTextField->text(), "75");
     EXPECT_EQ(gi.dispFormat->count(), kChartFormatCount);
     EXPECT_EQ(gi.dispFormat->currentRow(), 2);
-    EXPECT_TRUE(gi.theScales[0]->isEnabled());
+    for (QLineEdit* field : gi.theScales) EXPECT_TRUE(field->isEnabled());
     // The edits must also mark the sheet as changed.
     EXPECT_NE(sheet->changed, 0);
 }
@@ -203,41 +220,79 @@
     for (const Case& c : cases) {
         chart().labelPosition = c.labelPosition;
         chart().setOrientation(c.orientation);
-        // The fields were written straight to the chart, behind the panel's back. Deselecting and
-        // selecting again makes the panel read them anew.
-        window->sheetView()->selectGraphNumber(-1);
-        window->sheetView()->selectGraphNumber(number);
+        // The fields were written straight to the chart, behind the panel's back, so the panel has
+        // to read them anew.
+        reselect();
         EXPECT_EQ(checkedTitle(inspector.yLabelLocation), c.place) << c.labelPosition;
         EXPECT_EQ(checkedTitle(inspector.orientation), c.series) << c.orientation;
     }
     // Choosing a place stores it.
     inspector.yLabelLocation->button(0)->click();
     EXPECT_EQ(chart().labelPosition, 0);
+    // So does choosing the series. A clicked button is checked whether or not the chart took the
+    // choice, so the panel is filled from the chart again before it is read. The last row above
+    // left the series in rows, which makes each click here a real change.
+    const auto clickTitled = [](QButtonGroup* group, const std::string& title) {
+        const auto buttons = group->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().toStdString() == title) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button is titled " << title;
+    };
+    for (const char* series : {"Columns", "Rows"}) {
+        clickTitled(inspector.orientation, series);
+        reselect();
+        EXPECT_EQ(checkedTitle(inspector.orientation), series);
+        // The place chosen before stays.
+        EXPECT_EQ(checkedTitle(inspector.yLabelLocation), "Centred") << series;
+    }
 }
 
 TEST_F(GraphInspectorTest, TypedLimitsAreIgnoredWhileScalingIsAutomatic) {
     shownChart();
     chart().autoScale = 1;
-    const double max = chart().yMax, min = chart().yMin;
-    // The limits are swapped on purpose, 500 below and -500 above, so storing either would show up
-    // in the comparisons.
+    const double xMax = chart().xMax, xMin = chart().xMin;
+    const double yMax = chart().yMax, yMin = chart().yMin;
+    // Each pair gets 500 in its first field and -500 in its second, far from any limit of the
+    // chart's own, so storing one of them would show up in the comparisons. Each pair has its own
+    // confirmation, since the first may fill the page again.
+    inspector.theScales[0]->setText("500");
+    typeInto(inspector.theScales[1], "-500");
     inspector.theScales[2]->setText("500");
     typeInto(inspector.theScales[3], "-500");
-    EXPECT_EQ(chart().yMax, max);
-    EXPECT_EQ(chart().yMin, min);
-    EXPECT_FALSE(inspector.theScales[0]->isEnabled());
+    EXPECT_EQ(chart().xMax, xMax);
+    EXPECT_EQ(chart().xMin, xMin);
+    EXPECT_EQ(chart().yMax, yMax);
+    EXPECT_EQ(chart().yMin, yMin);
+    for (QLineEdit* field : inspector.theScales) EXPECT_FALSE(field->isEnabled());
 }
 
 TEST_F(GraphInspectorTest, AMovedRotationSliderWritesOnlyThatRotation) {
     shownChart();
-    // A slider that wrote back the whole panel would store this 7 as the precision; the last check
-    // catches that. A type button, by contrast, does write pending text.
+    // A slider that wrote back the whole panel would store this 7 as the precision; the precision
+    // checks catch that. A type button, by contrast, does write pending text.
     inspector.decimalPlaces->setText("7");  // typed, not confirmed
     const int precision = chart().precision;
     const double rotation = chart().yLabelRot;
+    // Written behind the panel's back, so the x controls still show the earlier rotation. A y
+    // slider that wrote them back too would put that one in place of the 20.
+    chart().xLabelRot = 20;
     inspector.yRot->setValue(45);
     EXPECT_DOUBLE_EQ(chart().yLabelRot, rotation);  // nothing until the release
     releaseOn(inspector.yRot);
+    EXPECT_DOUBLE_EQ(chart().yLabelRot, 45.0);
+    EXPECT_DOUBLE_EQ(chart().xLabelRot, 20.0);
+    EXPECT_EQ(chart().precision, precision);
+    // The x slider leaves the y rotation alone in the same way. The text is typed again, since the
+    // release may have filled the page.
+    inspector.decimalPlaces->setText("7");
+    inspector.xRot->setValue(0);
+    EXPECT_DOUBLE_EQ(chart().xLabelRot, 20.0);
+    releaseOn(inspector.xRot);
+    EXPECT_DOUBLE_EQ(chart().xLabelRot, 0.0);
     EXPECT_DOUBLE_EQ(chart().yLabelRot, 45.0);
     EXPECT_EQ(chart().precision, precision);
 }
@@ -290,7 +345,10 @@
     shownChart();
     typeInto(inspector.decimalPlaces, "4");
     typeInto(inspector.xMajorSize, "6");
+    // A rotation other than zero, so that a bad text read as 0 would show.
+    typeInto(inspector.yRotText, "30");
     const double rotation = chart().yLabelRot;
+    ASSERT_DOUBLE_EQ(rotation, 30.0);
     // Four ways of being no usable number: plain letters, a value too large for a double, the word
     // NaN and an empty field.
     for (const char* bad : {"abc", "1e400", "NaN", ""}) {
@@ -306,17 +364,27 @@
     // Out of range but numbers: a negative tick size is taken, the bar width
     // stays within its slider.
     typeInto(inspector.xMajorSize, "-5");
+    // The 6 typed above must be gone. Without this check a refused -5 would pass, since field and
+    // chart would agree on the 6.
+    EXPECT_LT(chart().xMajTickSize, 6.0);
     // The field shows the stored size without its fraction, so the stored value is truncated
     // before comparing.
     EXPECT_EQ(inspector.xMajorSize->text().toDouble(), std::trunc(chart().xMajTickSize));
     // Both values lie beyond the ends of the permitted width. The stored fraction must stay
     // between 0.01 and 1, so a column never gets zero width.
-    for (int width : {0, 500}) {
+    const auto sizeAfter = [&](int width) {
         inspector.colBarWid->setValue(width);
         releaseOn(inspector.colBarWid);
-        EXPECT_GE(chart().barColumnSize, 0.01) << width;
-        EXPECT_LE(chart().barColumnSize, 1.0) << width;
-    }
+        return static_cast<double>(chart().barColumnSize);
+    };
+    const double narrowest = sizeAfter(0);
+    const double widest = sizeAfter(500);
+    for (double size : {narrowest, widest}) {
+        EXPECT_GE(size, 0.01);
+        EXPECT_LE(size, 1.0);
+    }
+    // A slider that stored nothing would leave the same size both times.
+    EXPECT_LT(narrowest, widest);
 }
 
 TEST_F(GraphInspectorTest, RangeTextsNamingNothingLeaveTheRangesAndNeverCrash) {
@@ -328,8 +396,11 @@
         typeInto(inspector.theDataRange[0], bad);
         EXPECT_EQ(getRangeString(*current()), before) << bad;
         EXPECT_EQ(inspector.theDataRange[0]->text().toStdString(), before) << bad;
-        // No result is checked here; the title range only has to survive the bad text.
+        // The title range itself isn't checked; it has to survive the bad text and leave the data
+        // range alone.
         typeInto(inspector.topTitleRange, bad);
+        EXPECT_EQ(getRangeString(*current()), before) << bad;
+        EXPECT_EQ(inspector.theDataRange[0]->text().toStdString(), before) << bad;
     }
 }
 
